When a batch comes to a file that is skipped because the key seems wrong, or refused for its name or as another user's link, it stops and waits until the outputs already held have reached the disk and been named. In a folder that mixes such files with good ones, this happens again and again, and the outputs are no longer flushed together. Such a file should not hold up the batch. The lines must keep the order of the files, though one may appear later than today. Failures with a system error or a folder refusal should still wait.

The batch loop treats a finished file in one of two ways. If the job left an output without a name, the loop passes it to `pending.Hold`, calls `pending.ReportNamed` and continues. In every other case it calls `pending.NameAll()` and then reports the file. `NameAll` waits until each held output has its name or has been dropped, so any file that ends without an output makes the calling thread wait for the disk.

The comment above that call gives the reason: the lines keep the order of the files. That is worth keeping, because a user reads standard error from top to bottom against the list of files given. But it is a rule about output, and the code meets it by waiting for a flush. `PendingOutputs` exists so that many small outputs share one flush, and each wait cuts a group short.

Take deciphering `koD_a.txt`, `notes.txt` and `koD_b.txt` with a key long enough for the job. Today `koD_a.txt` is held, then `notes.txt` ends with `JR_NO_PREFIX`, and the loop waits for the first output to be flushed and named before it writes the line for `notes.txt`. Only then does it start `koD_b.txt`, which has to go into a later flush. With such names alternating through a large folder, the batch comes close to one flush per file.

The fix is to separate the order of the lines from the naming of the outputs. A line that cannot be written yet is just a string, so I can keep it until the outputs held before it have had theirs. `PendingOutputs` already reports in the order in which outputs were held, and always on the caller's thread, so two counters and a queue are enough and no lock is needed.

I put this in a small class, `BatchLines`, which also takes over the counting that the `report` lambda does now. `m_held` counts the outputs handed over and `m_heldWritten` counts those whose line is out. When a file ends without an output and the two are equal, its line is written at once. Otherwise the line is queued together with the current value of `m_held`, and it is written as soon as `m_heldWritten` reaches that value.

In the example, `koD_a.txt` brings `m_held` to 1. The line for `notes.txt` is queued with 1 if the first output has not been reported yet, and `koD_b.txt` starts without a wait. When the first output is reported, `m_heldWritten` becomes 1 and the queued line follows it immediately. The line for `koD_b.txt` comes last. The order and the failed count of 1 are what they are today, and both outputs can now share a flush.

The other way would be to let `PendingOutputs` carry finished outcomes among its held files. I decide against it, because that class is about outputs on their way to the disk and shares its queue with a naming thread. Text that only the caller writes has no business there, and its interface would have to change for a matter that belongs to the batch.

Not every failure should skip the wait. Held outputs keep files open, and one that replaces an older file probably gives that file's space back only once it has its name. If a job fails because too many files are open or there is no room, naming everything first gives the next file its best chance, and the present code does that. So `MayOweToHeld` is true when the outcome carries an errno or a `Refusal`, and the loop still calls `NameAll` for those. A missing source is one example: its error would normally be `ENOENT`, so the loop waits, the counters are equal afterwards, and its line is written directly.

That leaves the outcomes the held outputs have no part in: a key that seems wrong, a name without the prefix and a refused link. A skipped file carries `JR_DONE` with `skippedAs` set, so its error is 0 and its refusal is `None`, and it takes the path without a wait. Because a skip looks like success in `result`, I also give `FileOutcome` a `Failed` function, so that the test on both members is made in one place.

Reading a source that is also an earlier output still works. The check before each job calls `NameAll` when the folder changes or when `WillName` recognises the name, and it does not depend on what the previous file did. Without the wait after a skipped file, `PendingOutputs` simply remembers its names for longer, which is the safe direction for that check.

A stop needs some thought. If one is requested while outputs are held, `NameAll` settles them and reports each one, and each report releases the kept lines that come after it, so no kept line is lost before the loop breaks. What does change is that an output held before a skipped file may still be without a name when the stop arrives, and is then dropped and reported as stopped. Today the wait would have named it by then. The same already happens to outputs followed by a successful file, so I accept it.

The other visible difference is timing. The line for a skipped file can now appear after the next file has begun, just as the line for a successful one can. I call `ReportNamed` after every file, whichever way it ended, so a kept line comes out at the first chance. The final `NameAll` brings the two counters level, so the queue is empty when the outcome is returned. The queue holds only strings, each with one count, so even a long run of skipped files behind one slow flush costs little memory.

A test should decipher a mix of good files, files without the prefix and files whose key seems wrong, and check that the lines follow the order given, that the failed count matches and that each good output exists. A second should put a missing file between two good ones and expect the same order. A third should request a stop after a skipped file and check that its line still appears, with the right number of files not started. Timing is better left out of these tests, since how outputs fall into groups depends on the disk.

@@ -1,6 +1,9 @@
 #include "cli/FileBatch.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "SourceFile.h"  // cipher/posix or cipher/windows
@@ -33,6 +36,13 @@
 struct FileOutcome {
     explicit FileOutcome(JobOutcome jobResult, std::optional<std::string> skippedKind = std::nullopt)
         : result(std::move(jobResult)), skippedAs(std::move(skippedKind)) {}
+
+    bool Failed() const { return result != JR_DONE || skippedAs.has_value(); }
+
+    // Whether the system or the output's folder turned the file away. The
+    // outputs held may have a part in that: they keep files open and take
+    // room. A file skipped, or refused for its name or link, owes them nothing.
+    bool MayOweToHeld() const { return result.error != 0 || result.refusal != Refusal::None; }
 
     JobOutcome result;
     std::optional<std::string> skippedAs;  // the kind the name promised
@@ -81,23 +91,74 @@
     return OutcomeSentence(shown, Encrypting(settings), texts.outcomes, texts.language);
 }
 
+// Writes each file's line in the order of the files, and counts what became
+// of them. The line of a held output comes once PendingOutputs reports it; a
+// file that ended without an output has its line kept back until the outputs
+// held before it have theirs, so that the batch need not wait for the disk.
+class BatchLines {
+public:
+    BatchLines(const BatchSettings& settings, const CliTexts& texts) : m_settings(settings), m_texts(texts) {}
+
+    // One more output is held: its line is still to come.
+    void Held() { ++m_held; }
+
+    // The oldest output still without a line has its name, failed or was dropped.
+    void HeldEnded(const std::string& path, const JobOutcome& named) {
+        WriteLine(TextStream::Error, CountedLine(path, FileOutcome(named)));
+        ++m_heldWritten;
+        while (!m_keptBack.empty() && m_keptBack.front().heldBefore == m_heldWritten) {
+            WriteLine(TextStream::Error, m_keptBack.front().line);
+            m_keptBack.pop_front();
+        }
+    }
+
+    // The file ended without an output to hold.
+    void Ended(const std::string& path, const FileOutcome& file) {
+        std::string line = CountedLine(path, file);
+        if (m_heldWritten == m_held)
+            WriteLine(TextStream::Error, line);
+        else
+            m_keptBack.push_back({std::move(line), m_held});
+    }
+
+    void StoppedBefore(std::size_t notStarted) {
+        m_outcome.stopped = true;
+        m_outcome.notStarted = notStarted;
+    }
+
+    const BatchOutcome& Outcome() const { return m_outcome; }
+
+private:
+    struct KeptBack {
+        std::string line;
+        std::size_t heldBefore;  // the outputs held before this file
+    };
+
+    std::string CountedLine(const std::string& path, const FileOutcome& file) {
+        if (file.Failed()) ++m_outcome.failed;
+        if (file.result == JR_STOPPED) m_outcome.stopped = true;
+        return ShownName(path) + ": " + LineOf(file, m_settings, m_texts);
+    }
+
+    const BatchSettings& m_settings;
+    const CliTexts& m_texts;
+    BatchOutcome m_outcome;
+    std::size_t m_held = 0;         // in the whole batch
+    std::size_t m_heldWritten = 0;  // those of them whose line is written
+    std::deque<KeptBack> m_keptBack;
+};
+
 }  // namespace
 
 BatchOutcome RunBatch(const std::vector<std::string>& files, const BatchSettings& settings, const CliTexts& texts) {
-    BatchOutcome outcome;
-    const auto report = [&](const std::string& path, const FileOutcome& file) {
-        WriteLine(TextStream::Error, ShownName(path) + ": " + LineOf(file, settings, texts));
-        if (file.result != JR_DONE || file.skippedAs) ++outcome.failed;
-        if (file.result == JR_STOPPED) outcome.stopped = true;
-    };
+    BatchLines lines(settings, texts);
     FolderWalk walk;
-    PendingOutputs pending([&](const std::string& path, const JobOutcome& named) { report(path, FileOutcome(named)); },
+    PendingOutputs pending([&](const std::string& path, const JobOutcome& named) { lines.HeldEnded(path, named); },
                            settings.stop);
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (settings.stop.stop_requested()) {
             pending.NameAll();
-            outcome.stopped = true;
-            outcome.notStarted = files.size() - i;
+            lines.StoppedBefore(files.size() - i);
             break;
         }
         const PathParts parts = SplitPath(files[i]);
@@ -107,14 +168,15 @@
         if (!pending.Takes(parts.folder) || pending.WillName(parts.name)) pending.NameAll();
         FileOutcome file = RunOne(files[i], parts, settings, texts, walk);
         if (file.unnamed) {
+            lines.Held();
             pending.Hold(files[i], parts.folder, std::move(*file.unnamed), file.size);
-            pending.ReportNamed();
-            continue;
+        } else {
+            // The next file starts with nothing held where that may help it.
+            if (file.MayOweToHeld()) pending.NameAll();
+            lines.Ended(files[i], file);
         }
-        // The lines keep the order of the files.
-        pending.NameAll();
-        report(files[i], file);
+        pending.ReportNamed();
     }
     pending.NameAll();
-    return outcome;
+    return lines.Outcome();
 }
